The object snap tests let some wrong landings pass. A click that snaps to the existing end is accepted when it is merely very close, although that end has its many digits so that lost ones show. The click after a refused override is given far from any geometry, so it does not show that the click is no longer snapped, as the comment there claims. Tests should also pin down that an override serves one click, and that the running modes decide the next click, both after a successful snap and after a refusal. The program's behaviour stays as it is.

The table test compares every landing with `ExpectPointNear(points[0]->GetLocation(), c.landed, 1e-12)`. That tolerance suits a landing that the test computes itself, because the program may round a middle differently in the last bit. It does not suit `kExactEnd`, which is a stored point that a snap should return unchanged.

The tolerance matters because it hides just the kind of loss that a point with many digits is meant to show. Suppose a coordinate of 10.123456789012345 is written with twelve decimals somewhere on its way to the command. It comes back as 10.123456789012, which is off by about 3.45e-13. That is below 1e-12, so the present check passes. An additional exact comparison for cases whose landing is `kExactEnd` fails on the same input.

I keep the near comparison for every case and add `EXPECT_EQ` only where `c.landed == kExactEnd`. Tightening the tolerance for the whole table would tie the middle cases to one particular order of floating-point operations, which is not what they are about. Passing a tolerance of 0 to `ExpectPointNear` is another option, but its result depends on whether that helper compares strictly, which would have to be checked. `EXPECT_EQ` on points says what is meant.

The second weakness is in the refusal test. After the refusal with "Can't find the End point!", its comment says that the next click is no longer snapped. The click is at {150, 200}, however, and the check expects the line to start there. Nothing near that place can be snapped to, since the override has just failed to find an end there. The test therefore shows that the click is no longer refused, which is worth keeping, but it does not show where a click beside real geometry would land.

A concrete fault makes the difference clear. Imagine that a refusal only switches off the refusing, while the override's mode still takes part in the search. The click at {150, 200} then finds nothing and answers where it is, so the present check passes. With the override "mid" and a next click at {14, 23}, the same fault takes the middle of the existing line, and a test that expects either the cursor or the existing end fails. I correct the comment to say what that click proves and leave its check alone.

The new refusal test uses two cases with the same clicks. Without running modes, the click at {14, 23} should land on {14, 23}. With `kOsnapEndpoint` running, it should land on `kExactEnd`. I choose "mid" as the refused override because the middle differs from both expected landings, so an override that survives is caught in either case. Typing "end" would be ambiguous in the second case, where a surviving override and the running mode give the same point.

The third gap is what follows an override that succeeds. `CChildView` documents the override as one-shot, with OSMODE deciding otherwise, so two clicks at one place can legitimately land on two different points. The new line test runs `kOsnapEndpoint`, types "mid" and clicks twice at {14, 23}. The start should be the middle and the end should be `kExactEnd`. If the override survived the first click, both points would be the middle and the `EXPECT_EQ` on the end point would fail. A zero-length line is valid in this program, so the entity count alone would not reveal the fault.

I use the line command for that test because its second point comes from the same running command. Two separate point commands would prove less, since ending a command probably clears a leftover override anyway. For the refusal cases the point command is enough: the refused click has to leave its prompt waiting, and the next click then ends the command. I assert that the prompt still waits between the two clicks, because `ScriptedView::Click` sends a click to idle selection when no command waits. Without the assertion, a click accepted by mistake would show up only as a confusing location.

Each refusal case gets a `ScriptedView` of its own, as the table test does, so a point left by one case cannot become something the next case finds. In the line test I wait for the prompt after each click, because the command thread has to take the first answer before the second click is given. The middle is still compared within 1e-12, for the rounding reason above, while the end point is compared exactly.

All the new expectations rest on behaviour that is either documented on the view or already covered one click at a time: a running end point takes the existing end, a typed "mid" takes the middle, and without modes the cursor itself is the answer. The tests combine these in sequence, so they should pass with the program as it stands. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -67,6 +67,27 @@
   EXPECT_NE(std::find(prompts.begin(), prompts.end(), "First point of line End of"), prompts.end());
 }
 
+TEST_F(LineObjectSnapTest, TheOverrideServesOneClickAndTheRunningModeTheNext) {
+  // Both clicks are at the same place: an override that stayed would take
+  // the middle again.
+  const FcPoint2d middle{(kExactEnd.x + kOtherEnd.x) / 2, kExactEnd.y};
+  DrawExistingLine(script_, kOsnapEndpoint);
+  script_.Type("line");
+  ASSERT_TRUE(WaitForPrompt());
+  script_.Type("mid");
+  script_.Click({14, 23});
+  ASSERT_TRUE(WaitForPrompt());
+  script_.Click({14, 23});
+  ASSERT_TRUE(WaitForPrompt());
+  script_.Type("");
+  ASSERT_TRUE(script_.WaitUntilIdle());
+
+  const std::vector<const FcLine*> lines = EntitiesOf<FcLine>();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectPointNear(lines[1]->GetStartPoint(), middle, 1e-12);
+  EXPECT_EQ(lines[1]->GetEndPoint(), kExactEnd);
+}
+
 TEST_F(LineObjectSnapTest, TheOverrideElseTheRunningModesChooseWhatTheClickSnapsTo) {
   struct Case {
     const char* what;
@@ -96,6 +117,11 @@
     const std::vector<const FcPointEnt*> points = EntitiesIn<FcPointEnt>(script);
     ASSERT_EQ(points.size(), 1u);
     ExpectPointNear(points[0]->GetLocation(), c.landed, 1e-12);
+    // The existing end is taken as it is stored, not computed: no digit of
+    // it may be lost, not even one below the tolerance.
+    if (c.landed == kExactEnd) {
+      EXPECT_EQ(points[0]->GetLocation(), kExactEnd);
+    }
   }
 }
 
@@ -109,7 +135,7 @@
   EXPECT_TRUE(RefusedWith("Can't find the End point!", "First point of line"));
   EXPECT_TRUE(EntitiesOf<FcLine>().size() == 1u);
 
-  // The next click is no longer snapped: it answers where it is.
+  // The same click is no longer refused: it answers where it is.
   script_.Click({150, 200});
   ASSERT_TRUE(WaitForPrompt());
   script_.Type("160,200");
@@ -121,4 +147,34 @@
   ExpectPointEq(lines[1]->GetStartPoint(), {150, 200});
 }
 
+TEST_F(LineObjectSnapTest, ARefusedOverrideLeavesTheNextClickToTheRunningModes) {
+  struct Case {
+    const char* what;
+    int osmode;
+    FcPoint2d landed;
+  };
+  const FcPoint2d cursor{14, 23};
+  // An override that stayed would take the middle in both cases.
+  const Case cases[] = {
+      {"no running modes", 0, cursor},
+      {"the running mode", kOsnapEndpoint, kExactEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedView script;
+    DrawExistingLine(script, c.osmode);
+    script.Type("point");
+    ASSERT_TRUE(script.WaitForPromptOrIdle() && script.IsWaitingForInput());
+    script.Type("mid");
+    script.Click({150, 200});
+    // Refused: the prompt still waits for its point.
+    ASSERT_TRUE(script.WaitForPromptOrIdle() && script.IsWaitingForInput());
+    script.Click(cursor);
+    ASSERT_TRUE(script.WaitUntilIdle());
+    const std::vector<const FcPointEnt*> points = EntitiesIn<FcPointEnt>(script);
+    ASSERT_EQ(points.size(), 1u);
+    ExpectPointNear(points[0]->GetLocation(), c.landed, 1e-12);
+  }
+}
+
 }  // namespace
